The camera switching test checks that a view is skipped when the hood anchor is missing, but not when the wheel anchor is. Cover a car that has lost both anchors while both views stay enabled, so a rig that stops at a wheel view with nowhere to hang is caught.

The comment above the table states a general rule: a mode is skipped when its flag is off or its anchor is missing. The table only backs the second half of that rule for the hood. Its "no hood anchor" case expects WHEEL, then FIXED, then TPS, so it relies on the wheel anchor being present. If `ChangeCamera` looked only at `useWheelCameraMode` and ignored a missing wheel anchor, no expectation here would notice. The rig would then be switched to a view it has nothing to parent to.

I extend this table rather than write a separate test, because the loop already sets the flags, resets the mode and switch count, and checks the mode both at the button event and after the frame. The wheel removal gets its own field, `removeWheelAnchor`, placed after `cycle` with a default of false, so the existing rows keep their positional initialisers. The removal block follows the hood one: destroy the anchor's object with `DestroyImmediate`, then call `SetTarget(car)` so that the anchors are looked up again.

Order matters, because the cases share one car and no anchor is put back. The new case therefore comes after the hood case and inherits a car without a hood anchor, which is why its own `removeHoodAnchor` is false: asking for that anchor again would dereference a null pointer. The hood case also ends its cycle on TPS, so the rig should not be hanging on the wheel anchor when that object is destroyed. The comment has to describe both cases and their fixed order.

With the hood, wheel and fixed flags on and the cinematic and top flags off, the hood case gives WHEEL on the first press from TPS. With the same flags and both anchors gone, the new case must give FIXED on the first press and TPS on the second. The rig probably skips the wheel view this way already, since its declaration promises the next available mode, so I expect no change outside the test.

@@ -79,11 +79,13 @@
         bool hood, wheel, fixed, cinematic, top;
         bool removeHoodAnchor;
         std::vector<CameraMode> cycle;  // modes after successive changes from TPS
+        bool removeWheelAnchor = false;
     };
-    // A mode is skipped when its flag is off or its anchor is missing. In the last case the hood
-    // flag is on but the anchor is gone, so the first press goes from TPS straight to WHEEL. That
-    // case must stay last, because the car is shared by the cases and its hood anchor is not put
-    // back.
+    // A mode is skipped when its flag is off or its anchor is missing. In the last two cases the
+    // hood and wheel flags are on. First only the hood anchor is gone, so the first press goes from
+    // TPS straight to WHEEL; then the wheel anchor goes too, and the first press reaches FIXED.
+    // These cases must stay last and in this order, because the car is shared by the cases and its
+    // anchors are not put back.
     const Case cases[] = {
         {"every mode",
          true,
@@ -118,9 +120,22 @@
          false,
          true,
          {CameraMode::WHEEL, CameraMode::FIXED, CameraMode::TPS}},
+        {"no hood or wheel anchor",
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,  // already removed by the case before
+         {CameraMode::FIXED, CameraMode::TPS},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.removeWheelAnchor) {
+            scene().DestroyImmediate(car->GetComponentInChildren<Kavo_WheelCamera>(true)->gameObject());
+            rig->SetTarget(car);
+        }
         if (c.removeHoodAnchor) {
             scene().DestroyImmediate(car->GetComponentInChildren<Kavo_HoodCamera>(true)->gameObject());
             rig->SetTarget(car);  // a fresh target record: the anchors are looked up again
